walksEveryOrder checks the cursor only over the whole set of hauls. No row of it walks a table that has a record filter switched on, although the windows filter these cursors all the time. A wrong order, count or record number inside a filter would pass this test unnoticed.

Please cover filtered walks for the same orders, both with and without waiting between moves. Also check that locate and findNearest stay within the filter, that an unreadable filter leaves the previous one in force, and that switching the filter off brings the other hauls back. Existing unfiltered checks must stay as strict.

walksEveryOrder is the strongest check of the cursor in this class. It computes the expected order from the recorded hauls, walks forward and backward, and compares the numbers, the record count and recNo. Its rows vary two things: the index field and whether the test returns to the event loop between moves. The table is opened and walked as it is, so every row covers all the hauls and none of them has a filter in force.

That leaves a real gap, because a filter takes part in everything this test measures. A Table reads its records a page at a time by their key in the current order, so a filter has to be combined with the key condition on each later page and on each resumed read. A mistake there could skip a record, repeat one or let a foreign one in. The shared cursors of TDatos are filtered by the windows, so such a mistake would reach users.

I add the filter as a third dimension of the existing data rather than write a separate filtered walk. The sorting rule, the backward walk and the check that no read transaction stays open should hold unchanged inside a filter, and a copy of them would soon drift from the original. Each of the four orders then runs in both waiting modes, with and without a filter, which makes sixteen rows instead of eight.

The filter needs a field that the expected list can be reduced by. Matricula suits this well: initTestCase gives haul i the value M followed by i % 5, so "M3" selects hauls 3, 8, 13 and so on up to 298, which is 60 of the 300. The Haul record does not keep that value today, so I store it there, and the inserted value and the remembered one come from the same local variable. The expected list then still comes from what was inserted and not from a query that could share the fault under test.

The M3 subset keeps the difficult cases. Haul 33 is a multiple of 11, so it has an empty client and also passes the filter, which means the Transportista order still starts with null keys. The dates repeat every 40 hauls, and since 40 is a multiple of 5, the 60 filtered hauls fall on only eight days. The Fecha order therefore still has many ties to break by id.

The recNo check inside the loop needs care. It fires when n % 97 is 0, which is at records 97, 194 and 291 of the full set. A filtered walk ends at n equal to 60, so that condition would never be true and the record numbers along the way would go unchecked without any sign of it. I take the step as the smaller of 97 and a third of the expected size. For 300 hauls a third is 100, so the step stays 97 and the existing positions are kept. For 60 hauls the step is 20, which checks records 20, 40 and 60.

The counts after the walk must follow the filter as well. In the row for Numero without a filter, recordCount is compared with 300 today and will still be, because the expected list then holds every haul. In the filtered Numero row, the same comparison against hauls.size() would demand 300 where 60 is right, so I compare with expected.size(). The same applies to recNo after last(). I also compare totalRecords with hauls.size() in every row, since that function is declared to ignore filter and master. This keeps the guard against hauls left behind by an earlier test.

I set the filter after open() and not before. DataSet states that a change of the filter text or state is applied while the data set is open, so this is the documented path, and the walk calls first() afterwards in any case. The expression uses the bracketed field and quoted value that the filter syntax describes, so nothing here depends on an undocumented form.

Searches deserve a slot of their own, because they do not depend on the walk and would only repeat themselves across sixteen rows. With the Numero order and the M3 filter, locate must find numero(8) and must refuse numero(7), which exists but carries M2. findNearest for numero(9), whose haul carries M4, must land on numero(13), the next one with M3. Without the filter that same search would stop on numero(9) itself, so this check does tell a filtered search from an unfiltered one. I do not assert where the cursor stands after the failed locate, since the declaration does not promise it.

The same slot covers a filter that cannot be read. DataSet promises that applying one throws and leaves the previous filter in force. I use "[Matricula] 'M3'", which has no operator, so it is the expression that is wrong and not a value or a field name. StoreError::Filter is the kind meant for that. After the error, filter() must return the earlier text and recordCount must still be 60. Checking the count as well as the text matters, because a table could keep the old text while its rows already follow something else.

Finally, the slot switches the filter off and expects numero(7) to be found and the count to return to hauls.size(). TDatos asks calculations that filter a shared cursor to clear the filter when they are done, so going back to the full set is as important as narrowing it. A count remembered from the filtered state would show up here.

None of this writes to the company: the new rows and the new slot only read. The later tests that rely on the haul set being unchanged are therefore not disturbed, and each table belongs to a local owner, so no filter outlives its test. The expectations about filtered reads come from the declarations of DataSet and Table, and they should hold on the embedded engine and on the server alike, because neither the M3 comparison nor the zero-padded numbers depend on letter case.

@@ -1,6 +1,6 @@
 /*
  * Tests the Table dataset against a test company: walking in index order, key and required-field
- * errors, posting seen by a second table, Spanish numeric text, the cursor after deletes,
+ * errors, posting seen by a second table, Spanish numeric text, filters, the cursor after deletes,
  * findNearest, master-detail, lookup fields, rollback, and identity numbers. All tests share `db`,
  * which initTestCase opens and fills with 300 hauls recorded in `hauls`. QtTest runs the slots in
  * declaration order. Later checks count on the haul set being unchanged, for example
@@ -56,6 +56,7 @@
         QString numero;
         QVariant fecha;
         QVariant cliente;
+        QString matricula;
     };
     // Kept in shuffled insertion order, so ids follow the order of adding rather than the haul
     // number.
@@ -108,44 +109,57 @@
             QVariant fecha = QDate(2005, 1, 1).addDays(i % 40);
             QVariant cliente =
                 i % 11 == 0 ? QVariant() : QVariant(QStringLiteral("CLIENTE %1").arg(i % 23));
+            const QString matricula = QStringLiteral("M%1").arg(i % 5);
             const qint64 id =
                 ProgramaTemporal::insertar(db, QStringLiteral("portes.DB"),
                                            {{"Numero", numero(i)},
                                             {"Fecha", fecha},
-                                            {"Matricula", QStringLiteral("M%1").arg(i % 5)},
+                                            {"Matricula", matricula},
                                             {"Transportista", cliente},
                                             {"Precio", i * 10.0},
                                             {"Facturado", "No"},
                                             {"Pagado", "No"},
                                             {"Reportado", "No"}});
             // The id from insertar breaks ties in the expected order.
-            hauls << Haul{id, numero(i), fecha, cliente};
+            hauls << Haul{id, numero(i), fecha, cliente, matricula};
         }
         tx.commit();
     }
 
     // Walking forward and backward through any order gives every record once, in the order
     // SQL would sort them (empty values first, ties by the order of adding), with the right
-    // record numbers.
+    // record numbers. With a filter, the same holds for the records within it.
     // Returning to the event loop between moves makes the connection let go of its read, and
     // the cursor reads on from the record it had reached.
     void walksEveryOrder_data() {
-        // orden is the index field name; esperando returns to the event loop after each move.
+        // orden is the index field name; esperando returns to the event loop after each move;
+        // matricula is the one the filter lets through, or empty for no filter.
         QTest::addColumn<QString>("orden");
         QTest::addColumn<bool>("esperando");
+        QTest::addColumn<QString>("matricula");
         for (bool esperando : {false, true}) {
             const char *modo = esperando ? ", waiting between moves" : "";
-            QTest::addRow("number%s", modo) << "Numero" << esperando;
-            QTest::addRow("date, many records a day%s", modo) << "Fecha" << esperando;
-            QTest::addRow("client with empty clients%s", modo) << "Transportista" << esperando;
-            QTest::addRow("identifier%s", modo) << "ID" << esperando;
+            for (const char *matricula : {"", "M3"}) {
+                const char *solo = *matricula ? ", filtered" : "";
+                QTest::addRow("number%s%s", modo, solo) << "Numero" << esperando << matricula;
+                QTest::addRow("date, many records a day%s%s", modo, solo)
+                    << "Fecha" << esperando << matricula;
+                QTest::addRow("client with empty clients%s%s", modo, solo)
+                    << "Transportista" << esperando << matricula;
+                QTest::addRow("identifier%s%s", modo, solo) << "ID" << esperando << matricula;
+            }
         }
     }
 
     void walksEveryOrder() {
         QFETCH(QString, orden);
         QFETCH(bool, esperando);
-        QList<Haul> expected = hauls;
+        QFETCH(QString, matricula);
+        QList<Haul> expected;
+        for (const Haul &h : hauls) {
+            if (matricula.isEmpty() || h.matricula == matricula)
+                expected << h;
+        }
         // Dates become ISO text so that comparing the strings orders them by date; the "ID" row
         // falls through to the id.
         auto key = [&](const Haul &h) -> QVariant {
@@ -173,14 +187,19 @@
         Table *t = portes(&owner);
         t->setIndexFieldNames(orden);
         t->open();
+        if (!matricula.isEmpty()) {
+            t->setFilter(QStringLiteral("[Matricula] = '%1'").arg(matricula));
+            t->setFiltered(true);
+        }
         QStringList forward;
         int n = 0;
-        // recNo is checked at records 97, 194 and 291, spread across the set rather than only at
-        // the start.
+        // recNo is checked at three records spread across the set rather than only at the start:
+        // 97, 194 and 291 of all 300 hauls, or 20, 40 and 60 of the 60 within the filter.
+        const int paso = qMin(97, int(expected.size()) / 3);
         for (t->first(); !t->eof(); t->next()) {
             ++n;
             forward << t->value(QStringLiteral("Numero")).toString();
-            if (n % 97 == 0)
+            if (n % paso == 0)
                 QCOMPARE(t->recNo(), n);
             if (esperando) {
                 // sqlite3_txn_state with a null schema reports across all attached databases.
@@ -195,8 +214,10 @@
         for (const Haul &h : expected)
             wanted << h.numero;
         QCOMPARE(forward, wanted);
-        // Holds only while no earlier test has left extra hauls behind.
-        QCOMPARE(t->recordCount(), int(hauls.size()));
+        // Both hold only while no earlier test has left extra hauls behind. totalRecords ignores
+        // the filter.
+        QCOMPARE(t->recordCount(), int(expected.size()));
+        QCOMPARE(t->totalRecords(), int(hauls.size()));
 
         QStringList backward;
         // Walks from last back past the first record. Prepending keeps the list in forward order,
@@ -207,7 +228,33 @@
         // last() again after the walk reached bof, to check that the final record's number equals
         // the count.
         t->last();
-        QCOMPARE(t->recNo(), int(hauls.size()));
+        QCOMPARE(t->recNo(), int(expected.size()));
+    }
+
+    void searchesStayWithinTheFilter() {
+        QObject owner;
+        Table *t = portes(&owner);
+        const QString campo = QStringLiteral("Numero");
+        const QString filtro = QStringLiteral("[Matricula] = 'M3'");
+        t->setIndexFieldNames(campo);
+        t->open();
+        t->setFilter(filtro);
+        t->setFiltered(true);
+        // Haul 8 has M3. Haul 7 exists, but with M2.
+        QVERIFY(t->locate(campo, numero(8)));
+        QVERIFY(!t->locate(campo, numero(7)));
+        // Haul 9 has M4, so the nearest one within the filter is 13.
+        QVERIFY(t->findNearest({numero(9)}));
+        QCOMPARE(t->value(campo).toString(), numero(13));
+        // A filter without an operator is refused, and the previous one stays in force.
+        expectStoreError([&] { t->setFilter(QStringLiteral("[Matricula] 'M3'")); },
+                         StoreError::Filter);
+        QCOMPARE(t->filter(), filtro);
+        QCOMPARE(t->recordCount(), 60);
+        // Switched off, the filter hides nothing.
+        t->setFiltered(false);
+        QVERIFY(t->locate(campo, numero(7)));
+        QCOMPARE(t->recordCount(), int(hauls.size()));
     }
 
     void orderWithoutIndexFails() {
